IndexWriter takes every batch handed to it, however far the writing thread has fallen behind. When the index file is slow, or another search holds its lock, encoded answers pile up in memory for as long as the caller keeps producing them. Bound what may wait for the thread, both in batches and in memory. A caller that gets too far ahead should be held in write() until its batch fits, and should be let go when a write fails. A single batch larger than the bound must still be accepted. The bounds should be generous enough that short delays in writing go unnoticed.

Today write() takes the mutex, returns if failure_ is set, and otherwise moves the batch into queue_. Nothing there looks at how much is already queued. The only thing that shrinks the queue is the background thread, which writes one batch at a time, so the queue's length depends entirely on how the caller's speed compares with SQLite's.

That comparison can go badly without anything being broken. The connection is opened with busyTimeoutMs, so while another process holds the write lock the thread may sit inside writeBatch() for that long. The caller notices nothing and goes on queueing. Each IndexEntry owns its path and its encoded answer, and an answer may run to megabytes, so the memory held this way can become large before the lock is released or the timeout expires.

Take batches of 256 entries with answers of 100 KiB each, about 25 MiB per batch, and suppose the thread is stuck on the first one. Under the present lines a caller that produces forty batches gets all of them accepted, and about 1000 MiB is held. With a limit of 64 MiB on what waits, the second and third batches are queued at about 50 MiB. The fourth would bring the queue to about 75 MiB, so its write() waits until the thread takes another batch out.

I want the limit inside write(), because the mutex, the queue and the condition variable that it needs are already there. Dropping batches when the queue is full would be simpler, but it would silently lose entries that the next search would then have to read again. Merging waiting batches into one larger transaction would speed up the thread, but it bounds nothing, and it would break the rule that each batch is one transaction.

Bytes alone are not quite enough as a measure. Batches of tiny answers would take thousands of queue slots to reach 64 MiB, and everything still queued is lost if the process is killed. So I also limit the queue to 64 batches. With batches of 256 entries that is 16384 entries waiting, which should be generous for an ordinary delay. The batch limit also keeps the size calculation cheap, because hasRoom() adds up the queue each time it is asked instead of relying on a running total.

Computing the total on demand is deliberate. A running total would be one more piece of state to keep correct wherever the queue grows, shrinks or is cleared, and it would need a new member in the class. The sum visits at most 63 queued batches, since hasRoom() answers false before summing once 64 are waiting, and it stops as soon as the limit is exceeded. heldBytes() counts capacities rather than sizes, because capacity is what the strings and the vector really occupy. The incoming batch is measured once, before the mutex is taken.

The dangerous edge case is a batch that is over the limit by itself, for example 256 answers of 1 MiB each. If write() insisted on the byte limit, it would wait forever on an empty queue. Therefore an empty queue always has room, whatever the size of the incoming batch. The bound is then exceeded by that one batch, which is acceptable, since the caller already holds that memory. The batch being written is not counted either, so the real peak is the queue plus one batch, and the comment on the constants should say so.

A failed write is the other case that must not leave a caller stuck. The thread stores failure_ and clears the queue under the mutex, then calls notify_all(). The wait in write() therefore also ends when failure_ is set, and the existing check right after it drops the batch as it does now. Without failure_ in the condition, the cleared queue would still end the wait, but naming it makes the intent plain and avoids asking hasRoom() about a queue that no longer matters.

Wake-ups need one addition. At present run() notifies only after a batch has been written, yet room appears earlier, when the batch leaves the queue. If I relied on the later notification, a caller could wait through a whole transaction although its batch already fits. So the thread also notifies right after lock.unlock(), before it starts on SQLite. The condition variable is shared with finish(), which may wake up for nothing at that point, but it tests its own condition again and goes back to waiting.

I also want the written batch freed before the mutex is taken again. Now the local vector lives until the end of the loop body, where the lock is held, so a caller may have to wait for the mutex while hundreds of large strings are released. Swapping the batch with an empty vector just before lock.lock() moves that work outside the lock. It changes no result, and it keeps the time that a caller spends in write() down to what the limits require.

Holding the caller is safe only if the thread never depends on the caller to make progress. It needs nothing from it but the mutex, which the wait releases. A lock held by another connection is waited for only as long as the busy timeout allows, after which the write fails and the caller is released. RunIndex asks for newFailure() and finish() separately, and both keep their meaning. I still have to check that no code holds a write transaction on the same index while it calls write(), since that would turn a full queue into a wait for the timeout.

A test should hold the write lock from a second connection and hand over small batches from a separate thread. Once the writer has taken the first batch, 64 more should be accepted and the next call should not return. Releasing the lock should let that call finish, and finish() should then report no failure, with every entry present. A second test should let a short timeout expire and check that the held call returns and that finish() gives the failure. A third should pass one batch above 64 MiB to an idle writer and find its entries written.

@@ -1,9 +1,12 @@
 /*
  * Queues batches from callers and writes them on one background thread, a transaction each. mutex_
  * guards the queue, the flags and the failure, while the connection is left to the thread once it
- * runs. One condition variable serves both sides: it wakes the thread for a batch or for closing,
- * and finish() when nothing is queued or being written. The first failed write is kept, empties
- * the queue and makes write() drop what comes later.
+ * runs. What waits in the queue is bounded, in batches and in bytes: write() holds its caller
+ * until the batch fits, so that a slow or locked index does not pile answers up in memory. One
+ * condition variable serves both sides: it wakes the thread for a batch or for closing, write()
+ * when a batch was taken out or a write failed, and finish() when nothing is queued or being
+ * written. The first failed write is kept, empties the queue and makes write() drop what comes
+ * later.
  */
 #include "index/IndexWriter.h"
 
@@ -11,9 +14,44 @@
 #include "index/RunIndex.h"
 #include "index/Sqlite.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace varnex::index {
+
+namespace {
+
+// How much may wait for the thread, beside the batch it is writing. The bytes bound the memory;
+// the batches bound what a killed search loses when its answers are small, and keep the sum in
+// hasRoom() short.
+constexpr std::size_t MaxWaitingBatches = 64;
+constexpr std::size_t MaxWaitingBytes = std::size_t{64} << 20;
+
+// The memory a batch occupies, near enough: capacities, as they are what is really allocated.
+std::size_t heldBytes(const std::vector<IndexEntry>& batch) {
+    std::size_t bytes = batch.capacity() * sizeof(IndexEntry);
+    for (const IndexEntry& e : batch)
+        bytes += e.path.capacity() + e.answer.capacity();
+    return bytes;
+}
+
+// Whether a batch of incoming bytes may join the queue.
+bool hasRoom(const std::deque<std::vector<IndexEntry>>& queue, std::size_t incoming) {
+    // Whatever its size: a batch above the limit by itself would otherwise wait for ever.
+    if (queue.empty())
+        return true;
+    if (queue.size() >= MaxWaitingBatches)
+        return false;
+    std::size_t bytes = incoming;
+    for (const std::vector<IndexEntry>& waiting : queue) {
+        bytes += heldBytes(waiting);
+        if (bytes > MaxWaitingBytes)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 IndexWriter::IndexWriter(const std::string& file, int busyTimeoutMs)
     : db_(std::make_unique<SqliteConnection>(file, busyTimeoutMs)) {
@@ -32,8 +70,12 @@
 }
 
 void IndexWriter::write(std::vector<IndexEntry> batch) {
+    const std::size_t incoming = heldBytes(batch);
     {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // The thread needs nothing from the caller to go on, so this ends: either it takes
+        // batches out until this one fits, or a write fails and the batch is dropped.
+        changed_.wait(lock, [this, incoming] { return failure_ || hasRoom(queue_, incoming); });
         if (failure_)
             return;
         queue_.push_back(std::move(batch));
@@ -72,17 +114,23 @@
         busy_ = true;
         // Released while SQLite works, so that write() can queue more meanwhile.
         lock.unlock();
+        // The batch taken out left room in the queue: a waiting write() need not wait for the
+        // transaction as well.
+        changed_.notify_all();
         std::optional<std::string> failed;
         try {
             writeBatch(batch);
         } catch (const SqliteError& error) {
             failed = error.what();
         }
+        // Freed before the lock is taken again, as many large answers take a while to release
+        // and write() would wait for the mutex meanwhile.
+        std::vector<IndexEntry>().swap(batch);
         lock.lock();
         busy_ = false;
         if (failed && !failure_) {
             failure_ = std::move(failed);
-            queue_.clear(); // a failed write ends the writing
+            queue_.clear(); // a failed write ends the writing, and any wait in write()
         }
         changed_.notify_all();
     }
